Several demo shapes lose their sharp edges because the sampled rows of their outlines miss the corners. The goblet's foot and rim and the tapered branch are cut off even at full detail, and the bottle and the terrain slab lose corners at many detail values. Every stepped outline, including those of the vase, gear, cylinder and cone, should have a row on each of its corners at any detail. Vertex counts must not change, and neither must the random choices made per row. Slightly different positions and texture placement on these shapes are fine.

The stepped outlines here are described in two ways. The vase, the goblet and the small solids pass fractional piece ends to PiecewiseProfile and separately pass a step count to AppendRevolution. The bottle, the terrain and the gear repeat the same idea by hand, as chains of comparisons on v inside a surface function. In both forms the corners sit at fixed fractions of the outline, while the rows are spaced evenly by a count that knows nothing about those fractions.

A corner is only built if a row lands on it. The vase handles this with a step count that is a multiple of 20, and the cylinder and cone comments show the same care. Nothing enforces the match, though, and several other outlines do not have it. When a corner falls between two rows, the mesh joins the row before it to the row after it and leaves a chamfer.

AppendFrustum is the clearest case because its 6 steps do not depend on detail. Its piece ends are 0.2 and 0.8, which correspond to rows 1.2 and 4.8. With tip 0.7, row 4 lies on the side at radius about 0.933 and height about -0.222, and row 5 already lies on the top disc at radius about 0.833. The ring of radius 1 at height 0 never exists, so the branch is thinner than its own outline says.

The goblet has the same problem in several places. At detail 0.1 its count is 20, so rows fall every 0.05. Row 1 is at 0.625 of the foot radius on the underside, and row 2 is halfway up the foot's edge, so the bottom corner is skipped. Row 14 is the outer rim, but row 15 is already about 9% of the way down the inside, so the inner rim corner is missing too. At detail 1 there are 140 rows, and 0.08 of 140 is 11.2, so the cut becomes smaller but does not go away.

The bottle is right at detail 1, where 100 rows suit its tenths. At detail 0.25 it has 25 rows and the base corner falls at row 2.5: row 2 is at 0.8 of the body radius, and row 3 is already 5% of the way up the body. The terrain takes its row count from rings, so whether 0.1 and 0.15 land on rows is a matter of luck. With 24 rings it has 30 rows, and the top of the wall falls at 4.5.

I want the row count and the corner positions to come from one place. A piece therefore states an integer weight instead of an end, and PiecewiseProfile receives the total number of rows and shares them out. It returns a SampledProfile holding both the row count and the function, so a maker has no second number to keep in step. AppendProfile passes that pair to AppendRevolution, and the makers that vary with the angle read profile.at and profile.rows themselves.

The sharing rounds each cumulative weight to the nearest row and then clamps it. The lower bound gives the current piece at least one row, and the upper bound leaves one row for each piece still to come. The last piece always ends on the final row, so the total stays as requested. If fewer rows than pieces were requested, the count would be raised to one per piece. None of the makers gets there: the bottle asks for at least 10 rows for 5 pieces, and the goblet for at least 20 for 8.

For the bottle at detail 0.25, weights 1, 4, 2, 2 and 1 put the ends on rows 3, 13, 18, 23 and 25. Row 3 is then exactly the base corner, at full body radius and height 0. For the frustum, weights 1, 4 and 1 over 6 rows put row 1 at radius 0.7 and height -1, and row 5 at radius 1 and height 0, which are the two corners its comment describes.

A smaller fix would keep the fractions and only choose better step counts. For the goblet, with ends such as 0.08 and 0.73, that means 100 rows or a multiple of it, which is far too many for a small test archive. It would also leave the bottle and terrain needing their own arithmetic. Adding extra rows at the corners would work as well, but it would change vertex counts, and the terrain is deliberately sized by its row count.

The goblet's weights are 2, 1, 2, 4, 5, 1, 4 and 1, which add up to 20. Its count is always a multiple of 20, so these divide exactly. They are close to the old proportions but not equal to them: the stem gets 28 rows at detail 1 where it covered about 32 before, and the foot and rim get a few more. The stem's share is always even, so a row also falls on the middle of the knob, where the bulge peaks.

Two of the hand-written surfaces need a small reinterpretation, since a profile returns just two numbers and cannot see the angle. For the gear, the first number runs from 0 at the hole to 1 at the rim, and the surface blends hole and rim(angle) with it. For the terrain, the second number is a lift from the flat bottom to the relief. A lift of 0 gives exactly -depth whatever the noise says, at the cost of evaluating the noise on the bottom rows too.

The bottle has one more detail to settle. The ring near the top of its neck has not quite faded at the end of the neck, where it still adds about 0.7% to the radius, while the top disc starts at plain neck. Once a row sits on that corner, both pieces should agree about it. I name the ring formula neckRadius and start the top disc from neckRadius(1), so the outline is continuous there.

Row positions are still computed in floating point, so a row meant for a corner can land a rounding step to either side of it. That is harmless because neighbouring pieces meet at the same point. The two ends of an outline are exact: t of 0 and 1 give s of 0 and 1, so closing discs still reach radius 0. Texture coordinates follow v, so the texture shifts a little where a piece's share of the rows changes. No random draw moves, but the files written for the affected kinds will differ in their bytes.

Tests should work through MakeDemoShape at full detail and at a few awkward values such as 0.25 and 0.1. A goblet should contain a ring at height 0 with the foot's full radius, and the frustum part of a tree should contain vertices at radius 1 and height 0 as well as at its tip radius and height -1. The terrain should have vertices at radius 1 both at the slab's bottom and at the rim height of about 0.05. Vertex counts for each row and detail should equal the present ones, which also guards the sharing of rows.

@@ -5,7 +5,8 @@
  * as built), joint maps with a matrix alone, or joint maps bound to bones from Skeleton. Shared
  * meshes such as limbs, balls, blocks and branches are built once and drawn many times by Place,
  * each time with a scaling matrix. detail scales every sampling resolution, each with a floor, and
- * MakeDemoShape dispatches to the maker for the row.
+ * MakeDemoShape dispatches to the maker for the row. Outlines with corners are built from pieces by
+ * PiecewiseProfile, which starts and ends every piece on a sampled row whatever the detail.
  */
 #include "authoring/demo/DemoShapes.h"
 
@@ -68,25 +69,57 @@
 
 using Profile = std::function<std::pair<float, float>(float)>;
 
-// A profile made of straight or shaped pieces: piece k covers t in [ends[k-1], ends[k]].
+// One straight or shaped piece of an outline. Its weight is its share of the outline's rows,
+// relative to the weights of the other pieces.
 struct ProfilePiece {
-    float end;
+    std::uint32_t weight;
     std::function<std::pair<float, float>(float s)> curve; // s in [0, 1] along the piece
 };
 
-// The first piece whose end reaches t is used, and the last piece takes anything past its end.
-// With ends 0.2, 0.8, 1.0 and t 0.5, the second piece gets s = 0.3 / 0.6 = 0.5.
-Profile PiecewiseProfile(std::vector<ProfilePiece> pieces) {
-    return [pieces = std::move(pieces)](float t) {
-        float start = 0;
-        for (const ProfilePiece& piece : pieces) {
-            if (t <= piece.end || &piece == &pieces.back()) {
-                return piece.curve(std::clamp((t - start) / (piece.end - start), 0.0f, 1.0f));
-            }
-            start = piece.end;
-        }
-        return pieces.back().curve(1);
-    };
+// An outline together with the number of rows it must be sampled at. Another number of rows could
+// miss the corners between the pieces and cut them off.
+struct SampledProfile {
+    std::uint32_t rows;
+    Profile at;
+};
+
+// Shares the rows out among the pieces by weight, so that every piece starts and ends on a sampled
+// row. Each piece gets at least one row; rows is raised to the number of pieces if it is smaller.
+// With weights 1, 4, 2, 2, 1 and 25 rows, the pieces end on rows 3, 13, 18, 23 and 25.
+SampledProfile PiecewiseProfile(std::uint32_t rows, std::vector<ProfilePiece> pieces) {
+    const auto count = static_cast<std::uint32_t>(pieces.size());
+    rows = std::max(rows, count);
+    std::uint32_t totalWeight = 0;
+    for (const ProfilePiece& piece : pieces) {
+        totalWeight += piece.weight;
+    }
+    std::vector<float> ends;
+    std::uint32_t weightSoFar = 0;
+    std::uint32_t end = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        weightSoFar += pieces[k].weight;
+        const std::uint32_t nearest = (rows * weightSoFar + totalWeight / 2) / totalWeight;
+        // One row at least for this piece, and one left over for each piece after it.
+        end = std::clamp(nearest, end + 1, rows - (count - 1 - k));
+        ends.push_back(static_cast<float>(end));
+    }
+    return {rows, [pieces = std::move(pieces), ends = std::move(ends)](float t) {
+                const float row = t * ends.back();
+                // The first piece whose end reaches the row is used. Rounding may pick the
+                // neighbour at a corner, which is harmless because both pieces meet there.
+                std::size_t k = 0;
+                while (k + 1 < pieces.size() && row > ends[k]) {
+                    ++k;
+                }
+                const float start = k == 0 ? 0.0f : ends[k - 1];
+                return pieces[k].curve(std::clamp((row - start) / (ends[k] - start), 0.0f, 1.0f));
+            }};
+}
+
+// Turns an outline about the y axis, sampled at the rows it was laid out for.
+void AppendProfile(DemoPart& part, std::uint32_t segments, const SampledProfile& profile,
+                   UvMapping uv = {}) {
+    AppendRevolution(part, segments, profile.rows, profile.at, uv);
 }
 
 std::function<std::pair<float, float>(float)> Segment(float r0, float h0, float r1, float h1) {
@@ -110,26 +143,26 @@
 void AppendFrustum(DemoPart& part, std::uint32_t segments, float tip) {
     // A bottom disc from the axis to radius tip at y -1, a side rising to radius 1 at y 0, and a
     // top disc back to the axis.
-    AppendRevolution(
-        part, segments, 6,
-        PiecewiseProfile(
-            {{0.2f, Segment(0, -1, tip, -1)}, {0.8f, Segment(tip, -1, 1, 0)}, {1.0f, Segment(1, 0, 0, 0)}}));
+    AppendProfile(part, segments,
+                  PiecewiseProfile(6, {{1, Segment(0, -1, tip, -1)},
+                                       {4, Segment(tip, -1, 1, 0)},
+                                       {1, Segment(1, 0, 0, 0)}}));
 }
 
 // A cylinder of radius 1 from y = 0 to y = 1.
 void AppendCylinder(DemoPart& part, std::uint32_t segments) {
-    // Nine steps give three per third, so both corners of the cylinder fall on sampled rows.
-    AppendRevolution(
-        part, segments, 9,
-        PiecewiseProfile(
-            {{1 / 3.0f, Segment(0, 0, 1, 0)}, {2 / 3.0f, Segment(1, 0, 1, 1)}, {1.0f, Segment(1, 1, 0, 1)}}));
+    // Three rows each for the bottom disc, the side and the top disc.
+    AppendProfile(part, segments,
+                  PiecewiseProfile(9, {{1, Segment(0, 0, 1, 0)},
+                                       {1, Segment(1, 0, 1, 1)},
+                                       {1, Segment(1, 1, 0, 1)}}));
 }
 
 // A cone of radius 1 from y = 0 to its apex at y = 1.
 void AppendCone(DemoPart& part, std::uint32_t segments) {
-    // Eight steps put the base's corner at t 0.25 on a sampled row.
-    AppendRevolution(part, segments, 8,
-                     PiecewiseProfile({{0.25f, Segment(0, 0, 1, 0)}, {1.0f, Segment(1, 0, 0, 1)}}));
+    // Two rows for the base and six for the slope.
+    AppendProfile(part, segments,
+                  PiecewiseProfile(8, {{1, Segment(0, 0, 1, 0)}, {3, Segment(1, 0, 0, 1)}}));
 }
 
 // Texture repeats for a surface around the y axis of about this radius and height: each copy of the
@@ -253,31 +286,26 @@
         return base + belly + ripple * std::sin(kTwoPi * waves * s) + flare * std::pow(s, 6.0f) + wall +
                0.05f;
     };
-    // A multiple of 20, so the piece ends 0.1, 0.55, 0.6 and 0.95, all multiples of 1/20, fall on
-    // sampled rows.
-    const std::uint32_t steps = 20 * Resolution(6, detail, 1);
     // Bottom disc, outer wall up, lip inward by wall, inner wall down to the floor at height wall,
-    // and the inner floor back to the axis: one closed profile with a hollow inside.
-    AppendRevolution(NewPart(model), Resolution(96, detail, 12), steps,
-                     PiecewiseProfile({{0.1f,
-                                        [=](float s) {
-                                            return std::pair{outer(0) * s, 0.0f};
-                                        }},
-                                       {0.55f,
-                                        [=](float s) {
-                                            return std::pair{outer(s), height * s};
-                                        }},
-                                       {0.6f, Segment(outer(1), height, outer(1) - wall, height)},
-                                       {0.95f,
-                                        [=](float s) {
-                                            const float h = Lerp(height, wall, s);
-                                            return std::pair{outer(h / height) - wall, h};
-                                        }},
-                                       {1.0f,
-                                        [=](float s) {
-                                            return std::pair{(outer(wall / height) - wall) * (1 - s), wall};
-                                        }}}),
-                     AroundAndUp(base + bulge * 0.5f + wall, height));
+    // and the inner floor back to the axis: one closed profile with a hollow inside. The weights add
+    // up to 20 and the rows are a multiple of 20, so the proportions hold at any detail.
+    AppendProfile(
+        NewPart(model), Resolution(96, detail, 12),
+        PiecewiseProfile(20 * Resolution(6, detail, 1), {
+            {2, Segment(0, 0, outer(0), 0)},
+            {9,
+             [=](float s) {
+                 return std::pair{outer(s), height * s};
+             }},
+            {1, Segment(outer(1), height, outer(1) - wall, height)},
+            {7,
+             [=](float s) {
+                 const float h = Lerp(height, wall, s);
+                 return std::pair{outer(h / height) - wall, h};
+             }},
+            {1, Segment(outer(wall / height) - wall, wall, 0, wall)},
+        }),
+        AroundAndUp(base + bulge * 0.5f + wall, height));
     // The vase is drawn as built, with no matrix.
     model.parts.back().placements.push_back(model.AddEmptyJointMap());
 }
@@ -291,27 +319,31 @@
     const float squareness = rng.Uniform(0.0f, 0.25f);
     const float top = bodyHeight + shoulder + neckHeight;
     const std::uint32_t segments = Resolution(80, detail, 12);
+    // A narrow ring bulges the neck by up to 25% near s 0.85.
+    const auto neckRadius = [=](float s) {
+        return neck * (1 + 0.25f * std::exp(-std::pow((s - 0.85f) / 0.08f, 2.0f)));
+    };
+    // Base disc, body, shoulder, neck and top disc. The top disc starts at the radius the neck ends
+    // with, where the ring has not quite faded.
+    const SampledProfile profile = PiecewiseProfile(
+        Resolution(100, detail, 10), {
+            {1, Segment(0, 0, body, 0)},
+            {4, Segment(body, 0, body, bodyHeight)},
+            {2,
+             [=](float s) {
+                 return std::pair{Lerp(body, neck, Smooth(s)), bodyHeight + shoulder * s};
+             }},
+            {2,
+             [=](float s) {
+                 return std::pair{neckRadius(s), bodyHeight + shoulder + neckHeight * s};
+             }},
+            {1, Segment(neckRadius(1), top, 0, top)},
+        });
     // The body's radius wobbles around the axis by squareness, so some bottles have flat sides.
     const SurfaceFunction surface = [=](float u, float v) {
         const float angle = kTwoPi * u;
         const float squash = 1 + squareness * std::cos(4 * angle);
-        float r = 0;
-        float h = 0;
-        if (v < 0.1f) {
-            r = body * v / 0.1f, h = 0;
-        } else if (v < 0.5f) {
-            r = body, h = bodyHeight * (v - 0.1f) / 0.4f;
-        } else if (v < 0.7f) {
-            const float s = (v - 0.5f) / 0.2f;
-            r = Lerp(body, neck, Smooth(s)), h = bodyHeight + shoulder * s;
-        } else if (v < 0.9f) {
-            const float s = (v - 0.7f) / 0.2f;
-            // A narrow ring bulges the neck by up to 25% near s 0.85.
-            r = neck * (1 + 0.25f * std::exp(-std::pow((s - 0.85f) / 0.08f, 2.0f)));
-            h = bodyHeight + shoulder + neckHeight * s;
-        } else {
-            r = neck * (1 - (v - 0.9f) / 0.1f), h = top;
-        }
+        const auto [r, h] = profile.at(v);
         // The squash is fully applied up to bodyHeight and fades out across the shoulder, so the
         // neck is round. The max keeps a tiny shoulder from dividing by zero.
         const float shaped = Lerp(r * squash, r, Smooth((h - bodyHeight) / std::max(shoulder, 0.01f)));
@@ -319,7 +351,7 @@
     };
     // AddSurface may split a high-detail bottle into several parts; all share the one empty joint
     // map.
-    AddSurface(model, model.AddEmptyJointMap(), segments, Resolution(100, detail, 10), surface, {3, 1.5f});
+    AddSurface(model, model.AddEmptyJointMap(), segments, profile.rows, surface, {3, 1.5f});
     // A cork in the neck, placed by a matrix alone.
     const std::uint32_t cork = static_cast<std::uint32_t>(model.parts.size());
     AppendCylinder(NewPart(model), Resolution(24, detail, 8));
@@ -343,36 +375,35 @@
     const auto bowlRadius = [=](float s) { return bowl * std::pow(std::sin(kPi / 2 * s), roundness) + stem; };
     // Foot disc, foot edge, a smooth taper into the stem, a stem with a knob at its middle, the
     // bowl's outside, the rim, the bowl's inside going back down, and an inner floor to the axis.
-    AppendRevolution(
-        NewPart(model), Resolution(72, detail, 12), 20 * Resolution(7, detail, 1),
-        PiecewiseProfile({
-            {0.08f, Segment(0, 0, foot, 0)},
-            {0.12f, Segment(foot, 0, foot, 0.05f)},
-            {0.22f,
+    // The weights add up to 20 and the rows are a multiple of 20, so the stem always has an even
+    // number of rows and one of them falls on the knob's peak.
+    AppendProfile(
+        NewPart(model), Resolution(72, detail, 12),
+        PiecewiseProfile(20 * Resolution(7, detail, 1), {
+            {2, Segment(0, 0, foot, 0)},
+            {1, Segment(foot, 0, foot, 0.05f)},
+            {2,
              [=](float s) {
                  return std::pair{Lerp(foot, stem, Smooth(s)), Lerp(0.05f, 0.25f, s)};
              }},
-            {0.45f,
+            {4,
              [=](float s) {
                  const float h = Lerp(0.25f, stemHeight, s);
                  return std::pair{stem + knob * std::exp(-std::pow((s - 0.5f) / 0.1f, 2.0f)), h};
              }},
-            {0.7f,
+            {5,
              [=](float s) {
                  return std::pair{bowlRadius(s), Lerp(stemHeight, top, s)};
              }},
-            {0.73f, Segment(bowlRadius(1), top, bowlRadius(1) - wall, top)},
-            {0.95f,
+            {1, Segment(bowlRadius(1), top, bowlRadius(1) - wall, top)},
+            {4,
              [=](float s) {
                  const float b = 1 - s;
                  // The inside follows the outside backwards, wall inside it. The 0.02 floor keeps
                  // it off the axis where the bowl is narrowest.
                  return std::pair{std::max(bowlRadius(b) - wall, 0.02f), Lerp(top, stemHeight + wall, s)};
              }},
-            {1.0f,
-             [=](float s) {
-                 return std::pair{std::max(bowlRadius(0) - wall, 0.02f) * (1 - s), stemHeight + wall};
-             }},
+            {1, Segment(std::max(bowlRadius(0) - wall, 0.02f), stemHeight + wall, 0, stemHeight + wall)},
         }),
         {2, 1});
     model.parts.back().placements.push_back(model.AddEmptyJointMap());
@@ -478,30 +509,25 @@
         return (h + relief) * falloff * 1.2f + 0.05f;
     };
     // Bottom disc, side wall and top surface around the y axis: a closed island slab.
-    const float edge = 0.1f;
-    const float wallEnd = 0.15f;
-    // v up to 0.1 is the bottom disc at -depth, running from centre to rim; up to 0.15 is the wall
-    // at radius 1, rising to the rim's height; the rest spirals the top surface back in to the
-    // centre.
+    // The disc runs from centre to rim, the wall rises at radius 1, and the top surface runs back in
+    // to the centre. The profile's second value is not a height but a lift: 0 lies on the flat
+    // bottom at -depth and 1 on the relief, whose height depends on the angle.
+    // A fifth more rows plus 2 cover the bottom and wall sections before the top surface.
+    const SampledProfile profile =
+        PiecewiseProfile(rings + rings / 5 + 2, {{2, Segment(0, 0, 1, 0)},
+                                                 {1, Segment(1, 0, 1, 1)},
+                                                 {17, Segment(1, 1, 0, 1)}});
     const SurfaceFunction surface = [=](float u, float v) {
         const float angle = kTwoPi * u;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        if (v <= edge) {
-            const float r = v / edge;
-            return Vector3{r * c, -depth, r * s};
-        }
-        if (v <= wallEnd) {
-            return Vector3{c, Lerp(-depth, height(c, s), (v - edge) / (wallEnd - edge)), s};
-        }
-        const float r = 1 - (v - wallEnd) / (1 - wallEnd);
-        return Vector3{r * c, height(r * c, r * s), r * s};
+        const auto [r, lift] = profile.at(v);
+        const float x = r * std::cos(angle);
+        const float z = r * std::sin(angle);
+        return Vector3{x, Lerp(-depth, height(x, z), lift), z};
     };
     // Tilted towards the camera by a matrix, so the relief shows as it turns.
     const std::uint32_t placement =
         model.AddJointMap(model.AddMatrix(RotationAbout({1, 0, 0}, rng.Uniform(0.35f, 0.6f))), -1);
-    // A fifth more rows plus 2 cover the bottom and wall sections before the top surface.
-    AddSurface(model, placement, around, rings + rings / 5 + 2, surface, {4, 1});
+    AddSurface(model, placement, around, profile.rows, surface, {4, 1});
 }
 
 void MakeBlob(DemoModel& model, DemoRandom& rng, float detail) {
@@ -569,26 +595,23 @@
         };
         // Profile around the axis: underside, outer rim with teeth, top, and a hole through the middle
         // when hole > 0 (the profile then ends on the hole's wall instead of the axis).
+        // The rim's radius changes with the angle, so the profile's first value is not a radius: it
+        // runs from 0 at the hole to 1 at the rim.
+        const SampledProfile profile =
+            PiecewiseProfile(20, {{3, Segment(0, 0, 1, 0)},
+                                  {2, Segment(1, 0, 1, thickness)},
+                                  {3, Segment(1, thickness, 0, thickness)},
+                                  {2, Segment(0, thickness, 0, 0)}});
         const SurfaceFunction surface = [=](float u, float v) {
             const float angle = kTwoPi * u;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            float r = 0;
-            float h = 0;
-            if (v < 0.3f) {
-                r = Lerp(hole, rim(angle), v / 0.3f), h = 0;
-            } else if (v < 0.5f) {
-                r = rim(angle), h = thickness * (v - 0.3f) / 0.2f;
-            } else if (v < 0.8f) {
-                r = Lerp(rim(angle), hole, (v - 0.5f) / 0.3f), h = thickness;
-            } else {
-                r = hole, h = Lerp(thickness, 0.0f, (v - 0.8f) / 0.2f);
-            }
-            return Vector3{r * c, h, r * s};
+            const auto [outward, h] = profile.at(v);
+            const float r = Lerp(hole, rim(angle), outward);
+            return Vector3{r * std::cos(angle), h, r * std::sin(angle)};
         };
         DemoPart& part = NewPart(model);
         // Sixteen columns per tooth keep the plateaus and flanks sharp.
-        AppendSurface(part, Resolution(static_cast<float>(teeth) * 16, detail, 24), 20, surface, {2, 1});
+        AppendSurface(part, Resolution(static_cast<float>(teeth) * 16, detail, 24), profile.rows, surface,
+                      {2, 1});
         // Every other gear turns by half a tooth pitch, so its teeth fall between its neighbour's.
         const float turn = g % 2 ? kPi / static_cast<float>(teeth) : 0;
         // Stood up to face the camera: the gear's axis turned from y onto z.
